The QLX/1 header layout is written out twice, once for encoding and once for decoding. The two copies agree only because someone keeps them in step, and nothing confirms that the fields fill the 16 bytes. The byte order handling also depends on the host: a little-endian build never compiles the swapping branches, and those rely on compiler builtins.

We want the layout stated once for both directions. The build should fail if the stated fields overlap, leave a gap or miss the header size. Byte order should use the same standard C++ on any host. The bytes on the wire must not change.

EncodeHeader and DecodeHeader each carry their own copy of the header layout. The encoder writes Version to out[0], Kind to out[1], Flags at out + 2, Code at out + 4 and RequestId at out + 8. The decoder repeats the same five positions as reads, and there it also spells out the type of the three wider fields, as in Get<int32_t>(in + 4). The only statements that these fields fill the 16-byte header are comments, and the compiler does not read comments.

Today the two copies agree, so no message is wrong. The weakness is what happens when someone touches the layout. If one function changes and the other does not, both still compile. If both change in the same wrong way, a round trip through them can still succeed for some mistakes, and only a comparison with literal bytes shows the error. This is a wire protocol with a peer on the other side, so I want a layout mistake to stop the build.

The second weakness is Little. It returns the value unchanged when std::endian::native is little or the field has one byte, and otherwise picks one of three __builtin_bswap calls by size. These are if constexpr branches inside a template, so on a little-endian host the swapping branches are discarded at instantiation. A build and test run on such a host therefore says nothing about them. The builtins are also compiler extensions and not standard C++.

For the layout, I add a small constexpr function template, EachField, which calls a visitor once per field with a pointer to the Header member and the offset of its first byte. EncodeHeader passes a visitor that puts header.*member at out + offset. DecodeHeader passes one that assigns Get<T>(in + offset) to header.*member. The field width comes from the member's own type, so the decoder no longer names uint16_t, int32_t or uint64_t by hand.

I considered named offset constants instead. They would remove the repeated numbers, but each function would still list the five fields itself, so one list could omit a field that the other has. Copying the whole Header with memcpy is shorter still, but it ties the wire format to the compiler's struct layout and still needs a swap per field on a big-endian host. Visiting member pointers keeps the wire format independent of how Header lies in memory.

Because EachField is constexpr, a static_assert can walk the same list. It keeps the next expected offset, requires every field to start exactly there, advances by sizeof(T), and finally requires the total to equal HeaderSize. With the real layout the expected offsets run 0, 1, 2, 4, 8 and the total is 16. Suppose Code were moved to offset 6. The present functions would accept that if both were changed, and the encoder would then overwrite two bytes of Code when it puts RequestId at 8. With the assertion, the walk expects 4, finds 6, and compilation stops.

For the byte order, Put widens the value to uint64_t and writes byte i as the value shifted right by 8 * i. Get does the reverse, collecting each byte into a uint64_t with a left shift and then casting to T. Shifts work on values and not on memory, so the result is little-endian on any host without asking which kind of host it is. The code that runs in a little-endian test is then the same code that runs elsewhere. std::byteswap would replace the builtins, but it only arrives in C++23 and would still leave a host-dependent branch.

The signed Code field needs the most care. Converting a negative int32_t to uint64_t extends the sign, but Put writes only sizeof(T) bytes, so the extra high bits never reach the output. In the other direction, the cast from uint64_t to int32_t is defined as modular in C++20. The file already uses std::endian, which is a C++20 feature, so I can rely on that rule and on lambdas with a template parameter list. The largest shift is 56, for the last byte of RequestId, which is within the width of uint64_t.

Take a header with Version 1, Kind 'R', Flags 0x0203, Code -2 and RequestId 0x1122334455667788. The present lines give 01 52 03 02 FE FF FF FF 88 77 66 55 44 33 22 11. Under the new lines, Flags yields 0x03 and then 0x02. Code widens to 0xFFFFFFFFFFFFFFFE, and its four lowest bytes are FE FF FF FF. RequestId starts with 0x88 and ends with 0x11. The 16 bytes are the same.

Decoding the Code bytes FE FF FF FF today copies them into an int32_t and, on a little-endian host, gives -2 directly. The new Get builds 0xFFFFFFFE in a uint64_t and casts it to int32_t, which is again -2. Alignment is no concern in either version, because Put and Get touch one uint8_t at a time. That matters to callers: NatsConnection.cpp passes out + 1 to EncodeHeader, an address with no particular alignment.

The signatures of EncodeHeader and DecodeHeader stay as they are, so the transports, the fuzzer and the tests call them as before. With Little and memcpy gone from these functions, bit and cstring are no longer needed here and their includes can go. One limit remains: the assertion checks the fields that EachField names, so a member newly added to Header but not listed there would not be noticed. Leaving out one of the present five fields does fail, because the total then falls short of 16 or a gap appears.

A test should pin literal bytes and not only a round trip, since both directions now share one list and would move together. The header above is a good case, because each multi-byte field has a distinct low byte and Code is negative. WireTest.cpp already encodes exactly those values, probably to compare them with expected bytes. Decoding the same bytes should return the same five values, and a Code of 0x7FFFFFFF covers the positive end. The overlap and gap rules need no runtime test, because the static_assert runs in every build.

@@ -3,11 +3,9 @@
  * against the protocol. DecodeMessage reports the first rule broken: it tests frame count and
  * header size, decodes the header through DecodeHeader, then asks KindTravels whether the kind
  * fits the direction. Decoded MsgId and Data point into the caller's frames and are not copied.
+ * The header's layout stands only in EachField, which encoding and decoding both walk.
  */
 #include "qlx/core/Wire.h"
-
-#include <bit>
-#include <cstring>
 
 namespace qlx {
 
@@ -33,52 +31,62 @@
     return "unknown fault";
 }
 
-/* Fields travel little-endian: on this host a plain copy, elsewhere swapped. */
-template <typename T> static T Little(T value)
+/*
+ * The header's layout: calls visit with each field's Header member and the offset of its first
+ * byte on the wire, in wire order. A field is as wide on the wire as its member's type.
+ */
+template <typename Visit> static constexpr void EachField(Visit visit)
 {
-    // One-byte fields have no byte order, so they are never swapped.
-    if constexpr (std::endian::native == std::endian::little || sizeof(T) == 1)
-        return value;
-    else if constexpr (sizeof(T) == 2)
-        return static_cast<T>(__builtin_bswap16(value));
-    else if constexpr (sizeof(T) == 4)
-        return static_cast<T>(__builtin_bswap32(value));
-    else
-        return static_cast<T>(__builtin_bswap64(value));
+    visit(&Header::Version, 0);
+    visit(&Header::Kind, 1);
+    visit(&Header::Flags, 2);
+    visit(&Header::Code, 4);
+    visit(&Header::RequestId, 8);
 }
+
+// Each field must start where the one before it ends, and the last must end the header.
+static_assert(
+    [] {
+        size_t next = 0;
+        bool adjacent = true;
+        EachField([&]<typename T>(T Header::*, size_t offset) {
+            adjacent = adjacent && offset == next;
+            next += sizeof(T);
+        });
+        return adjacent && next == HeaderSize;
+    }(),
+    "the header fields must fill the header without gap or overlap");
+
+/* Fields travel little-endian. Put and Get shift values, so the host's byte order is no matter. */
 
 template <typename T> static void Put(uint8_t *out, T value)
 {
-    value = Little(value);
-    // memcpy writes bytewise, so out needs no alignment for T.
-    memcpy(out, &value, sizeof value);
+    // A negative value widens with its sign, but only its own sizeof(T) low bytes are written.
+    uint64_t bits = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 template <typename T> static T Get(const uint8_t *in)
 {
-    T value;
-    memcpy(&value, in, sizeof value);
-    return Little(value);
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bits |= static_cast<uint64_t>(in[i]) << (8 * i);
+    // For a signed T the cast wraps, which brings a negative value back.
+    return static_cast<T>(bits);
 }
 
 void EncodeHeader(const Header &header, uint8_t out[HeaderSize])
 {
-    out[0] = header.Version;
-    out[1] = header.Kind;
-    // Flags take bytes 2-3, Code 4-7 and RequestId 8-15, filling the 16-byte header.
-    Put(out + 2, header.Flags);
-    Put(out + 4, header.Code);
-    Put(out + 8, header.RequestId);
+    EachField([&](auto member, size_t offset) { Put(out + offset, header.*member); });
 }
 
 Header DecodeHeader(const uint8_t in[HeaderSize])
 {
     Header header{};
-    header.Version = in[0];
-    header.Kind = in[1];
-    header.Flags = Get<uint16_t>(in + 2);
-    header.Code = Get<int32_t>(in + 4);
-    header.RequestId = Get<uint64_t>(in + 8);
+    EachField([&]<typename T>(T Header::*member, size_t offset) {
+        header.*member = Get<T>(in + offset);
+    });
     return header;
 }
 
